formc can check a form's class name by itself, through RequireCppClassName, but the form class tests never call that check. It could complain about a component's name, or point at the wrong column, and they would still pass. Please cover it: a class name C++ cannot take stops at the class's own place, and names elsewhere in the form do not concern it. Also cover that the library check, the class name check and the C++ generation report a fault under the form path they are given. Existing checks must keep what they expect.

The tests drive formc's steps over a parsed form in two ways. Check parses a text, runs CheckLibraryClasses and returns the message of the ParseError it throws, or an empty string. The tests of the generated C++ have no such helper: they parse the form with its ObjectPlaces and call EmitFormClass by hand, and the one that expects faults carries its own try and catch.

The gap is RequireCppClassName. The header that declares EmitFormClass declares it too, and promises a ParseError at the root object's class when C++ cannot take that name. The existing tests only reach the rule through EmitFormClass, which also refuses bad component and handler names. A standalone check that refused too much, or refused at the wrong place, would go unnoticed.

That difference matters because of what the comment above the C++ name test says: a stored form alone may carry a name C++ cannot take. So the narrow check has two duties. It must stop a bad class name, and it must stay quiet about the names of components and handlers, which only matter once C++ is made for them.

CheckLibraryClasses, RequireCppClassName and EmitFormClass all take the same three arguments: the stored object, its places and the name of the form. They differ only in what they return. Check is therefore already almost the helper I need. I turn its body into a template, FaultOf, that takes the step to run, and keep Check as a one-line call of it, so the tests that call Check stay as they are.

A plain function pointer parameter would not do for all three, because EmitFormClass returns a std::string while the other two return nothing. The alternative is to wrap EmitFormClass in a lambda at each call. A template parameter accepts each function directly, and FaultOf simply ignores what the step returns. Tests that want the generated text use a second small helper, Emitted, which lets any exception escape and so fail the test.

Both helpers take an optional form path that defaults to "t.form", the name used almost everywhere. The test of #line places needs it, since it passes a path with a space and question marks to EmitFormClass while the text is parsed under "t.form". The parsing name stays fixed in the helpers, so a test can give the step one name and the parser another.

That separation makes the path itself testable. Neither the stored object nor ObjectPlaces holds a file name, so a fault found after parsing can only be named by the argument the step gets. With "forms/main.form" as the path and TFrobButton as the button's class, the library check must answer with a message starting "forms/main.form:5:10: ". With the class named class, the other two must start with "forms/main.form:1:14: ".

For the class name check I take the first line of the form as the main example. In "object Main: class" the word class starts at column 14, so the expected opening is "t.form:1:14: ". One position alone could be met by a constant, so I add "object MainWindow: class", where the longer object name moves the class to column 20 and the opening becomes "t.form:1:20: ".

The quiet cases need equal care. A root object named class with the class TMainForm is fine for this check, because only the object's name is a keyword. A component named and, a button whose class is class, and a handler named this are likewise not its business. Each of these must give an empty string. A sound class name with an underscore and a digit, TMain_Form2, must pass as well.

There is a trap in how the tables compare messages. They cut the message to the length of the expected text, and when that text is empty the cut message is empty too, so the comparison always holds. Copied into the new table, that idiom would accept any fault in the quiet cases. I therefore branch: an empty expectation is compared with the whole fault, and a place is compared with its opening.

I pin only the place for the class name check, not the wording after it. The header promises where it stops and says nothing about the text. EmitFormClass probably reaches the same code for the class, which would make the messages identical, but that is a detail of the implementation. The table for EmitFormClass goes on comparing its own messages as before.

With the helpers in place, the hand-written parsing goes from the generated C++ tests. The fault loop becomes one FaultOf call, and the same comparison follows it. The loop over names that C++ accepts compares the fault with an empty string instead of using EXPECT_NO_THROW. That is no weaker: a ParseError shows its message in the failure, and any other exception still leaves the test body and fails it.

The test for a handler bound twice and the one for OnCloseQuery change only in how they get their text. Both passed "t.form" as the form path, which is the default of Emitted, so the strings they search come from the same inputs. The #line test passes its unusual path explicitly, so its expected escaped literal still applies.

What remains to watch is the parser: it has to accept the new texts before a step sees them. Keywords as names and classes should be ordinary identifiers in the form language, and its own word there is object, which I do not use as a name. ParseForm runs outside the try in FaultOf, so a parsing fault cannot pass for one found by the step; it escapes and fails the test.

@@ -31,15 +31,28 @@
     "  end\n"
     "end\n";
 
-std::string Check(const std::string& text) {
+// The fault that `step`, one of formc's over a parsed form, finds in `text`,
+// which it is told is the form at `form_path`; empty when it finds none. A
+// fault of the parser's own is not caught: it fails the test.
+template <class Step>
+std::string FaultOf(Step step, const std::string& text, const std::string& form_path = "t.form") {
   formc::ObjectPlaces places;
   const auto root = formc::ParseForm(text, "t.form", ".", &places);
   try {
-    formc::CheckLibraryClasses(root, places, "t.form");
+    step(root, places, form_path);
   } catch (const formc::ParseError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string Check(const std::string& text) { return FaultOf(formc::CheckLibraryClasses, text); }
+
+// The C++ formc writes for the form class of `text`.
+std::string Emitted(const std::string& text, const std::string& form_path = "t.form") {
+  formc::ObjectPlaces places;
+  const auto root = formc::ParseForm(text, "t.form", ".", &places);
+  return formc::EmitFormClass(root, places, form_path);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -97,6 +110,24 @@
   EXPECT_EQ(message.back(), ')');
 }
 
+// The stored form and its places hold no file name: each step shows a fault
+// under the path it is given, not the name the text was parsed under.
+TEST(FormcFormFaults, AreShownUnderThePathTheStepIsGiven) {
+  const std::string path = "forms/main.form";
+  const std::string unknown_child = Replaced(kForm, "Btn: TButton", "Btn: TFrobButton");
+  const std::string keyword_class = Replaced(kForm, "Main: TMainForm", "Main: class");
+  struct Case {
+    std::string fault;
+    std::string place;
+  };
+  const Case cases[] = {
+      {FaultOf(formc::CheckLibraryClasses, unknown_child, path), path + ":5:10: "},
+      {FaultOf(formc::RequireCppClassName, keyword_class, path), path + ":1:14: "},
+      {FaultOf(formc::EmitFormClass, keyword_class, path), path + ":1:14: "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fault.substr(0, c.place.size()), c.place);
+}
+
 // Enough children to grow the lookup by name several times: each found by
 // its exact name, a second of a name refused wherever it comes.
 TEST(FormcClassCheck, FindsEachOfManyComponentsByItsExactName) {
@@ -126,9 +157,7 @@
 // by the keyword) and an undeclared class; the tables are made only once
 // every check holds, so that each mistake is said once.
 TEST(FormcFormClass, PutsEachNameOfTheFormAtItsPlaceAndTablesAfterTheChecks) {
-  formc::ObjectPlaces places;
-  const auto root = formc::ParseForm(kForm, "t.form", ".", &places);
-  const std::string cpp = formc::EmitFormClass(root, places, "/a b/t?\?!.form");
+  const std::string cpp = Emitted(kForm, "/a b/t?\?!.form");
   const std::string form = "\"/a b/t\\?\\?!.form\"";
   const std::string cases[] = {
       "using gui_form_class =\n#line 1 " + form + "\n             ::TMainForm;\n",
@@ -150,10 +179,7 @@
   for (const std::string& lines : cases) EXPECT_NE(cpp.find(lines), std::string::npos) << lines << "\nin:\n" << cpp;
   // ActiveControl names a component, not a handler; a handler bound twice is checked once.
   EXPECT_EQ(cpp.find("HandlerFor<decltype(&C::Btn),"), std::string::npos);
-  const auto bound_twice = Replaced(kForm, "    Caption = 'Go'\n", "    OnEnter = BtnClick\n");
-  formc::ObjectPlaces twice_places;
-  const std::string twice =
-      formc::EmitFormClass(formc::ParseForm(bound_twice, "t.form", ".", &twice_places), twice_places, "t.form");
+  const std::string twice = Emitted(Replaced(kForm, "    Caption = 'Go'\n", "    OnEnter = BtnClick\n"));
   EXPECT_EQ(twice.find("gui_form_handler_2"), std::string::npos) << twice;
   // No trigraph reaches the compiler from the form's path.
   EXPECT_EQ(cpp.find("??"), std::string::npos);
@@ -179,6 +205,35 @@
       {"\xC3", "\"\\303\""},                    // a sequence cut short
   };
   for (const Case& c : cases) EXPECT_EQ(formc::CppLiteral(c.bytes), c.literal);
+}
+
+// The class's name checked by itself: a fault in it stands at the class's
+// place, and no other name of the form is looked at.
+TEST(FormcClassName, StopsAtTheFormsClassAndLeavesItsOtherNames) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string place;  // of the fault; empty where there is none
+  };
+  const Case cases[] = {
+      {"Main: TMainForm", "Main: 'TMain Form'", "t.form:1:14: "},
+      {"Main: TMainForm", "Main: class", "t.form:1:14: "},
+      {"Main: TMainForm", "MainWindow: class", "t.form:1:20: "},
+      {"Main: TMainForm", "Main: TMain_Form2", ""},
+      {"Main: TMainForm", "class: TMainForm", ""},
+      {"Btn: TButton", "and: TButton", ""},
+      {"Btn: TButton", "Btn: class", ""},
+      {"OnClick = BtnClick", "OnClick = this", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string fault = FaultOf(formc::RequireCppClassName, Replaced(kForm, c.from, c.to));
+    if (c.place.empty()) {
+      EXPECT_EQ(fault, "");
+    } else {
+      EXPECT_EQ(fault.substr(0, c.place.size()), c.place);
+    }
+  }
 }
 
 // A name C++ cannot take stops formc where the form gives it, when it makes
@@ -204,22 +259,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    formc::ObjectPlaces places;
-    const auto root = formc::ParseForm(Replaced(kForm, c.from, c.to), "t.form", ".", &places);
-    std::string message;
-    try {
-      formc::EmitFormClass(root, places, "t.form");
-    } catch (const formc::ParseError& e) {
-      message = e.what();
-    }
+    const std::string message = FaultOf(formc::EmitFormClass, Replaced(kForm, c.from, c.to));
     EXPECT_EQ(message.substr(0, c.message.size()), c.message);
   }
   // Names C++ takes as they are, a leading '_' and a small letter too.
   for (const char* name : {"_note", "Note_", "n0te", "Class", "line"}) {
-    formc::ObjectPlaces places;
-    const auto root =
-        formc::ParseForm(Replaced(kForm, "object Note:", std::string("object ") + name + ":"), "t.form", ".", &places);
-    EXPECT_NO_THROW(formc::EmitFormClass(root, places, "t.form")) << name;
+    const std::string form = Replaced(kForm, "object Note:", std::string("object ") + name + ":");
+    EXPECT_EQ(FaultOf(formc::EmitFormClass, form), "") << name;
   }
 }
 
@@ -232,9 +278,7 @@
       "  OnCloseQuery = FormCloseQuery\n"
       "end\n";
   EXPECT_EQ(Check(form), "");
-  formc::ObjectPlaces places;
-  const auto root = formc::ParseForm(form, "t.form", ".", &places);
-  const std::string cpp = formc::EmitFormClass(root, places, "t.form");
+  const std::string cpp = Emitted(form);
   const std::string expected[] = {
       "concept gui_form_handler_0 = !gui_form_checked<C> || (requires { &C::FormClose; } && "
       "gui::publish::HandlerFor<decltype(&C::FormClose), gui::HandlerSignature::Notify>);\n",
